The editor cursor drawing tests check only part of what they promise. With level 0 edited, nothing verifies that level 1 leaves the cursor unpreviewed. The closing grid check also covers just one layer of each of its two cells. Cover the unedited level whichever of the two is edited, and both layers of both cells, so that a stray preview or an accidental write fails the tests.

OnlyTheEditedLevelPreviewsTheCursor edits level 0 and then level 1, and for each it puts the cursor on cell 0 and then on cell 1. Every pass checks that the edited level shows ice at its own floor height. The check on the other level sits behind `if (edited == 1)`, so it looks only at level 0 while level 1 is edited. With level 0 edited, no expectation reads a pixel over the same-index cell of level 1, although the test's name claims exactly that case.

The geometry explains how a fault can slip through. Level 0 is 3 by 3 and level 1 is 5 by 5, with cells 100 units wide, and cell centres lie at `(x - width / 2) * cellWidth`. Cell (1, 1) of level 0 is therefore centred at (-50, -50), and cell (1, 1) of level 1 at (-150, -150). Suppose level 0 is edited, the cursor is on cell 1, and level 1 wrongly previews it as well. The present lines read only the pixel at (-50, -50), find ice at height 0 and pass, while the stray ice at (-150, -150) goes unnoticed. The new lines also read the pixel over level 1's cell (1, 1) and expect BaseGrey, so the stray ice fails the test.

That BaseGrey needs care, because simply mirroring the old check and expecting black everywhere on level 1 would be wrong. Level 1 is empty, but its cell (1, 1) lies directly over the base tile on cell (0, 0) of level 0, so the tile shows through. Its cell (0, 0) is centred at (-250, -250), outside level 0, so black is right there. The existing comment says that level 1's cells lie beside those of level 0, which holds only between cells with the same indices, so I reword it. Since the expected colour depends on both the edited level and the cell, I prefer a small table of the four combinations to nested loops with a growing conditional. The two combinations with level 1 edited keep their present expectations: BaseGrey for cell 0 and Black for cell 1.

The other gap is at the end of the preceding cursor test. Its comment says the grid keeps what it had, but the checks read only the tile layer of cell (0, 0) and the item layer of cell (2, 2). The cases above them probably preview codes on both layers of both cells. Colours alone cannot settle this: a tile code without a mesh, such as 9, written into cell (2, 2) would still leave that cell black. The present lines would accept that write, whereas reading `LayerTiles` there and expecting `TileNone` rejects it. I also expect `ItemJump` on the item layer of cell (0, 0), which is what the test's level is built with.

All the existing checks stay, and the added ones pin down behaviour the drawing should already have. `getCell` and `over` are enough for this, so the fixture needs nothing new.

@@ -227,33 +227,43 @@
         EXPECT_EQ(colourAt(cellCentre), c.centre);
         EXPECT_EQ(colourAt(emptyCell), c.empty);
     }
-    // The preview only draws: the grid keeps what it had.
+    // The preview only draws: both cells keep what they had on both layers.
     EXPECT_EQ(level.getCell(0, 0, LayerTiles), TileBase);
+    EXPECT_EQ(level.getCell(0, 0, LayerItems), ItemJump);
+    EXPECT_EQ(level.getCell(2, 2, LayerTiles), TileNone);
     EXPECT_EQ(level.getCell(2, 2, LayerItems), ItemNone);
 }
 
 TEST_F(LevelDrawing, OnlyTheEditedLevelPreviewsTheCursor)
 {
     // Level 0: a base tile on (0, 0), nothing on (1, 1). Level 1 is wider and empty, so that
-    // in the top view its cells (0, 0) and (1, 1) lie beside those of level 0.
+    // in the top view each of its cells lies beside the cell of level 0 with the same indices;
+    // its cell (1, 1) lies right over level 0's base tile.
     World& world = build({levelText(3, 3, {TileBase}, {}), levelText(5, 5, {}, {})});
     const Map& lower = *world.level(0);
     const Map& upper = *world.level(1);
     game->hideInactiveLevels = false;
-    for (const int32_t edited : {0, 1}) {
-        game->editedLevel = edited;
-        for (const int32_t cell : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "editing level " << edited << ", cursor on cell " << cell);
-            game->editor->cursorCell = CellCursor{cell, cell, LayerTiles, TileIce};
-            drawFromAbove();
-            const WindowPixel previewed = over(edited == 0 ? lower : upper, cell, cell);
-            EXPECT_EQ(colourAt(previewed), IceBlue);
-            EXPECT_NEAR(heightAt(previewed), FloorHeight * edited, 1.0);
-            // The level not edited draws its own cell there.
-            if (edited == 1) {
-                EXPECT_EQ(colourAt(over(lower, cell, cell)), cell == 0 ? BaseGrey : Black);
-            }
-        }
+
+    struct Case {
+        int32_t edited, cell;
+        Colour unedited; // seen over the same cell of the level not edited
+    };
+    const Case cases[] = {
+        {0, 0, Black},
+        {0, 1, BaseGrey}, // level 0's tile, through the empty cell of level 1
+        {1, 0, BaseGrey},
+        {1, 1, Black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "editing level " << c.edited << ", cursor on cell " << c.cell);
+        game->editedLevel = c.edited;
+        game->editor->cursorCell = CellCursor{c.cell, c.cell, LayerTiles, TileIce};
+        drawFromAbove();
+        const WindowPixel previewed = over(c.edited == 0 ? lower : upper, c.cell, c.cell);
+        EXPECT_EQ(colourAt(previewed), IceBlue);
+        EXPECT_NEAR(heightAt(previewed), FloorHeight * c.edited, 1.0);
+        // The level not edited does not preview the cursor on its own cell.
+        EXPECT_EQ(colourAt(over(c.edited == 0 ? upper : lower, c.cell, c.cell)), c.unedited);
     }
 }
 
